The lookup tests check Preview.app more closely than TextEdit.app. For TextEdit.app they look only at whether it is found and which program would start, and they always name the program in the call. Nothing covers TextEdit.app when neither an editor nor the opener exists, or when a TextEdit folder is installed. Two Preview.app checks also look at just one field of the result. Please have the tests pin down the whole result for both applications in these situations, including a lookup without a program name and some further VISUAL and EDITOR combinations, so a regression in the desktop fallback gets noticed.

Preview.app and TextEdit.app are mapped onto desktop programs when no folder of theirs is installed. `FoundApp` documents what such a result holds: `bundle` is the executable itself, `resourcesDir` is empty, and `found` tells whether the mapped program exists. The tests confirm all of this in one place only, the Preview.app lookup made after xdg-open is written to the bin folder. The other mapped lookups check less than that.

The TextEdit.app loop shows the gap best. Each case checks `app.found` and `app.executable` and stops there. Take the case where VISUAL is `visual-editor` and EDITOR is `plain editor`, with `bin / "visual-editor"` expected. A lookup that returned that executable but left `bundle` empty, or filled `resourcesDir` with some path, would pass today. With the full check, `bundle` must also equal `bin / "visual-editor"` and `resourcesDir` must be empty, so either mistake fails.

Preview.app has two thinner checks of its own. Before any opener is installed, only `found` is compared with false, so a stale path in `executable` would go unnoticed. After a Preview folder is installed, only `executable` is compared, so a result that mixed the folder's program with the opener's `bundle` would still pass. That mix is a plausible mistake where a folder lookup and a fallback fill the same structure.

I could repeat four expectations at every call, but the same two sets of rules would then be spelled out many times and could drift apart. Two small helpers next to `MakeProgram` state them once. `ExpectMapped` takes the result and the expected program, and `ExpectInstalled` takes the result, the folder and the program's name inside it. The existing Preview.app expectations move into `ExpectMapped` with none of them lost, since it compares `found`, `bundle`, `executable` and `resourcesDir`.

For a mapped application that cannot be resolved, I let an empty program mean that nothing is found. `ExpectMapped` then requires `found` to equal `!program.empty()`, so an expected empty string demands false and empty paths, while `bin / "xdg-open"` demands true and that path twice. This fits the documented meaning of `found`, and it avoids a third helper that would differ only in one boolean.

`ExpectInstalled` expects `resourcesDir` to be the folder followed by `/Resources`, even though the new TextEdit folder has no such subfolder. `FoundApp` describes the field as exactly that path, without any condition on its existence. The Preview folder in the test is also created without one, so its new check rests on the same rule. For it the expected values are `first + "/Preview"`, `first + "/Preview/preview"` and `first + "/Preview/Resources"`.

The TextEdit.app loop always passes `"TextEdit"` as the program name. `FindApplication` also has a form without that argument, and nothing in its documentation limits the mapping to one of the two. The user's editor has nothing to do with the name of a program inside a folder, so both forms should give the same result. I run both for each case, and a second `SCOPED_TRACE` marks the one that uses the default rule, because a failure inside a helper reports the helper's own line.

Two combinations are worth adding to the table. VISUAL set to `visual-editor` with EDITOR unset shows that VISUAL is enough alone, which the present cases do not separate from having both set. Both variables empty shows that the lookup reaches the opener through two empty values; today an empty VISUAL is tried only with a usable EDITOR. The expected results are `bin / "visual-editor"` and `bin / "xdg-open"`, and both follow from the rule stated in the loop that an empty value passes on to the next choice.

The loop cannot show the end of the chain, because its cases run with the opener installed. A separate test starts without any program in the bin folder. It expects an empty result with both variables unset, and again with VISUAL set to `no-such-editor` and EDITOR set to `/nowhere/ed`. It then writes xdg-open and looks again with the same variables. The expected result changes from empty to `bin / "xdg-open"`, which ties the earlier failure to the missing opener and not to the variables.

The last test covers precedence. It first proves that `visual-editor` resolves through VISUAL, because an installed folder that wins over an unusable editor would prove little. The TextEdit folder then goes into `second`, the later of the two search folders, so the test also shows that the whole search list comes before the fallback. When the search list is reduced to `first`, the editor must be the result again.

That folder holds two programs, `TextEdit` and `textedit`. The call that names `"TextEdit"` must return the first, and the call without a name must return the lower-case one under the default rule. This needs a file system that distinguishes case, which these tests probably need already, since lookup by name is meant to be exact. Having both files present is what makes the two expectations tell the forms apart; with a single file, one of the calls would just give an empty executable.

I leave out two situations on purpose. One is an editor path that exists but cannot be executed, and the other is an installed Preview or TextEdit folder without its program. The documentation suggests an answer for the second, but I would want to check the implementation before pinning either. The opening comment of the tests should mention that an installed folder precedes the fallback, and that a mapped program is both bundle and executable, because the tests now rely on both rules throughout. The program itself needs no change.

@@ -3,8 +3,9 @@
  * TIDEWRIGHT_APPS, earliest folder first, and found by the folder's name with or without ".app".
  * The default program is the folder's name in lower case, and it counts only if it can be
  * executed. Preview.app falls back to xdg-open found on PATH. TextEdit.app tries VISUAL, then
- * EDITOR, then xdg-open. The fixture builds the folders in a temporary directory and points PATH
- * at an empty bin folder.
+ * EDITOR, then xdg-open. An installed folder of either name is taken before these; without one, the
+ * program found is both the bundle and the executable. The fixture builds the folders in a
+ * temporary directory and points PATH at an empty bin folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 {
     ASSERT_TRUE(WriteFile(path, "#!/bin/sh\nexit 0\n")) << path;
     chmod(path.fn_str(), executable ? 0755 : 0644);
+}
+
+// Checks the whole result for an application mapped onto a desktop program: the bundle and the
+// executable are the same file and there are no resources. An empty program means that nothing
+// may be found.
+void ExpectMapped(const tw::FoundApp& app, const wxString& program)
+{
+    EXPECT_EQ(app.found, !program.empty());
+    EXPECT_EQ(app.bundle, program);
+    EXPECT_EQ(app.executable, program);
+    EXPECT_EQ(app.resourcesDir, "");
+}
+
+// Checks the whole result for an installed folder with a program that can be executed. The
+// resources path is expected even when no such folder was made.
+void ExpectInstalled(const tw::FoundApp& app, const wxString& folder, const wxString& program)
+{
+    EXPECT_TRUE(app.found);
+    EXPECT_EQ(app.bundle, folder);
+    EXPECT_EQ(app.executable, folder + "/" + program);
+    EXPECT_EQ(app.resourcesDir, folder + "/Resources");
 }
 
 // Two search folders as an installation might hold them.
@@ -130,21 +152,16 @@
 
 TEST_F(AppLookup, PreviewIsTheDesktopOpener)
 {
-    EXPECT_FALSE(tw::FindApplication("Preview.app").found);   // no opener installed
+    ExpectMapped(tw::FindApplication("Preview.app"), "");   // no opener installed
 
     MakeProgram(bin / "xdg-open");
-    const tw::FoundApp preview = tw::FindApplication("Preview.app");
-    EXPECT_TRUE(preview.found);
-    EXPECT_EQ(preview.executable, bin / "xdg-open");
-    // For the opener, the bundle and the executable are the same file and there are no resources.
-    EXPECT_EQ(preview.bundle, bin / "xdg-open");
-    EXPECT_TRUE(preview.resourcesDir.empty());
+    ExpectMapped(tw::FindApplication("Preview.app"), bin / "xdg-open");
 
     // An installed folder of that name is taken first.
     MakeDir(first + "/Preview");
     // A Preview folder in the search list comes before the xdg-open fallback.
     MakeProgram(first + "/Preview/preview");
-    EXPECT_EQ(tw::FindApplication("Preview.app").executable, first + "/Preview/preview");
+    ExpectInstalled(tw::FindApplication("Preview.app"), first + "/Preview", "preview");
 }
 
 TEST_F(AppLookup, TextEditIsTheUsersEditor)
@@ -163,7 +180,9 @@
         {unset, "plain editor", bin / "plain editor"},
         {"no-such-editor", "plain editor", bin / "plain editor"},
         {"", bin / "visual-editor", bin / "visual-editor"},
+        {"visual-editor", unset, bin / "visual-editor"},
         {unset, unset, bin / "xdg-open"},
+        {"", "", bin / "xdg-open"},
         {"no-such-editor", "/nowhere/ed", bin / "xdg-open"},
     };
     for (const auto& c : cases) {
@@ -175,10 +194,45 @@
         // unresolvable value passes on to the next choice.
         c.visual == unset ? local.Unset("VISUAL") : local.Set("VISUAL", c.visual);
         c.editor == unset ? local.Unset("EDITOR") : local.Set("EDITOR", c.editor);
-        const tw::FoundApp app = tw::FindApplication("TextEdit.app", "TextEdit");
-        EXPECT_TRUE(app.found);
-        EXPECT_EQ(app.executable, c.expected);
+        ExpectMapped(tw::FindApplication("TextEdit.app", "TextEdit"), c.expected);
+        // The editor does not depend on the caller naming a program.
+        SCOPED_TRACE("default rule");
+        ExpectMapped(tw::FindApplication("TextEdit.app"), c.expected);
     }
+}
+
+TEST_F(AppLookup, TextEditNeedsAnEditorOrTheOpener)
+{
+    ExpectMapped(tw::FindApplication("TextEdit.app", "TextEdit"), "");
+
+    // Variables that name missing programs do not make an editor.
+    SCOPED_TRACE("missing editors");
+    env.Set("VISUAL", "no-such-editor").Set("EDITOR", "/nowhere/ed");
+    ExpectMapped(tw::FindApplication("TextEdit.app", "TextEdit"), "");
+
+    // With the same variables, the opener is enough.
+    MakeProgram(bin / "xdg-open");
+    ExpectMapped(tw::FindApplication("TextEdit.app", "TextEdit"), bin / "xdg-open");
+}
+
+TEST_F(AppLookup, InstalledTextEditComesBeforeTheEditor)
+{
+    MakeProgram(bin / "visual-editor");
+    env.Set("VISUAL", "visual-editor");
+    ExpectMapped(tw::FindApplication("TextEdit.app", "TextEdit"), bin / "visual-editor");
+
+    // Even the last search folder comes before the editor. The two programs differ only in case,
+    // so each form of the call must pick its own.
+    const wxString folder = second + "/TextEdit";
+    MakeDir(folder);
+    MakeProgram(folder + "/TextEdit");
+    MakeProgram(folder + "/textedit");
+    ExpectInstalled(tw::FindApplication("TextEdit.app", "TextEdit"), folder, "TextEdit");
+    ExpectInstalled(tw::FindApplication("TextEdit.app"), folder, "textedit");
+
+    // Once its search folder is off the list, the editor is back.
+    env.Set("TIDEWRIGHT_APPS", first);
+    ExpectMapped(tw::FindApplication("TextEdit.app", "TextEdit"), bin / "visual-editor");
 }
 
 TEST_F(AppLookup, ApplicationFolderProgramRule)
